The callback record tests leave gaps in the numbers a C host reads. The layout test checks the size of `time` but of no other field, and it checks signedness nowhere. A narrower `type`, for example, could go unnoticed. The event test sends an error code whose highest byte is zero.

Please pin the width of every field and the signedness of the numeric ones. Also show that a C callback receives the extreme values of `time` and `code` and all four event types unchanged. C hosts are compiled separately, so such a change would make them read wrong values without any error.

The layout test compares the offsets that the C side reports with each other and then checks one width: `sizeof` of `time` must be 8. The other fields get no width check there. The C helper and the test both take the record from `kxlib.h`, so if a field's type changes in that header, both sides change together and still agree with each other. Agreement between them therefore cannot replace a check against fixed numbers.

A concrete case is `type` shrunk from `uint32_t` to one byte. On a usual 64-bit platform `type` sits at offset 16 and `code` at 20. After the shrink `code` is still at 20, because its own alignment puts it there. The comparison `c.type < c.code` still holds, `time` is still 8 bytes wide, and the event test sends `EM_TYPE_ERROR`, whose value 2 fits in one byte. Every present check passes, yet a host built earlier would read four bytes, three of which are now padding. With a width check, `sizeof` gives 1 where 4 is required, and the test fails.

Signedness is a separate gap, and the event test is poorly placed to find it. The helper stores `code` in a `uint32_t`, so if the record's field became `int32_t`, the conversion would restore the same unsigned value and the comparison would pass. A host that prints or compares the field directly would still see a negative number for any code above 0x7FFFFFFF. Only the declared type reveals this, so I check it with `std::is_signed` for `time` and `std::is_unsigned` for `priority`, `type` and `code`.

For the widths I write `sizeof(_kxlib_CallbackInfo::time)` and the same form for the other fields. The present line casts a null pointer and needs a comment to explain why that is harmless. Naming the member directly is valid in an unevaluated operand and asks the same question, so the check on `time` keeps its meaning and its expected 8. The two text fields are compared with `sizeof(const char*)` rather than a literal, because pointer width belongs to the platform. For the same reason I do not pin absolute offsets.

The event test has a weakness in its values as well. It sends 0xC0FFEE as `code`, whose highest byte is zero. If the value were cut to 24 bits on its way, 0xC0FFEE would still arrive as 0xC0FFEE and the test would pass. With 0x81C0FFEE the same cut delivers 0xC0FFEE, and the comparison fails. The new value also sets the top bit, and its four bytes all differ, so a lost or misplaced byte shows in the result. The sent value and the expected value have to change together.

One mid-range value per field does not cover the limits. The present `time`, -1234567890123, needs more than 32 bits and is negative, which catches truncation to 32 bits and a lost sign. It is still small enough for a `double` to hold exactly, so a detour through floating point would go unseen. The largest `int64_t` value does not survive such a detour. I therefore add a test that sends the largest and smallest `int64_t`, then -1 and 0. The same events carry 0xFFFFFFFF, 0, 0x80000000 and 0x7FFFFFFF as `code`, and together they use all four named event types.

I keep this as a separate test rather than extending the existing one, which also checks the handles, the event code and the texts. The new test needs only the numbers and leaves the texts at their defaults. The expected type is written as a plain number beside each enumerator, because deriving it from the enumerator would hide a renumbering from the test. A C host depends on those numbers.

The handler is shared by the process, and its registration returns false while a callback is stored. The new test therefore resets the handler before it registers and unregisters at the end. Inside the loop I clear `kxtest_c_seen` before each event and expect `calls` to be 1, so values from an earlier event cannot pass for the current one. This matters most for the event with code 0 and type 0: the call count and the smallest `time` prove that it really arrived. A trace message with the expected type identifies the event when a comparison fails.

The library's own behaviour stays as it is, since this is test code only. `OnLog` probably copies these numbers without interpreting them, as the present negative `time` already suggests. The limits and the type traits need `<cstdint>`, `<limits>` and `<type_traits>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "../sdk/api/FakeApiObjects.h"
 #include "api/CallbackEventHandler.h"
@@ -33,9 +36,18 @@
     EXPECT_LT(c.type, c.code);
     EXPECT_LT(c.code, c.message);
     EXPECT_LT(c.message, c.source);
-    // The operand of sizeof is not evaluated, so the null pointer is never followed; only the
-    // field's type is used.
-    EXPECT_EQ(sizeof(static_cast<_kxlib_CallbackInfo*>(nullptr)->time), 8u);
+    // Both sides compile the same header, so a field resized there still agrees; only fixed widths
+    // show it. Padding can hide a narrower field from the offsets.
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::priority), 4u);
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::time), 8u);
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::type), 4u);
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::code), 4u);
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::message), sizeof(const char*));
+    EXPECT_EQ(sizeof(_kxlib_CallbackInfo::source), sizeof(const char*));
+    EXPECT_TRUE(std::is_unsigned<decltype(_kxlib_CallbackInfo::priority)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(_kxlib_CallbackInfo::time)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(_kxlib_CallbackInfo::type)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(_kxlib_CallbackInfo::code)>::value);
 }
 
 TEST(CallbackRecordLayout, ACCallbackReadsWhatTheLibraryWrote)
@@ -54,7 +66,8 @@
     // would show.
     message.time = -1234567890123LL;
     message.type = EM_TYPE_ERROR;
-    message.code = 0xC0FFEEu;
+    // Four different bytes, none of them zero, so a lost or misplaced byte would show.
+    message.code = 0x81C0FFEEu;
     message.message = "Could not connect to device.";
     message.source = "KxLibAPI";
     kxlib::s_callbackHandler.OnLog(&controller, message);
@@ -71,9 +84,48 @@
     EXPECT_EQ(kxtest_c_seen.priority, 1u);
     EXPECT_EQ(kxtest_c_seen.time, -1234567890123LL);
     EXPECT_EQ(kxtest_c_seen.type, 2u);
-    EXPECT_EQ(kxtest_c_seen.code, 0xC0FFEEu);
+    EXPECT_EQ(kxtest_c_seen.code, 0x81C0FFEEu);
     EXPECT_STREQ(kxtest_c_seen.message, "Could not connect to device.");
     EXPECT_STREQ(kxtest_c_seen.source, "KxLibAPI");
 
     EXPECT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(&api, &kxtest_c_callback));
 }
+
+TEST(CallbackRecordLayout, ACCallbackReadsTheLimitsOfTimeTypeAndCode)
+{
+    struct Case
+    {
+        std::int64_t time;
+        EM_TYPE type;
+        std::uint32_t code;
+        unsigned int typeSeenByC;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), EM_TYPE_CRITICAL_ERROR, 0xFFFFFFFFu, 3u},
+        {std::numeric_limits<std::int64_t>::min(), EM_TYPE_INFO, 0u, 0u},
+        {-1, EM_TYPE_WARNING, 0x80000000u, 1u},
+        {0, EM_TYPE_ERROR, 0x7FFFFFFFu, 2u},
+    };
+    kxtest::CFakeLibAPI api;
+    kxtest::CFakeController controller;
+    kxlib::s_callbackHandler.Reset();
+    ASSERT_TRUE(kxlib_IKxLibAPI_RegisterCallback(&api, &kxtest_c_callback));
+
+    for (const Case& sent : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "event type " << sent.typeSeenByC);
+        // Cleared for each event, so that values of an earlier one cannot pass for this one.
+        std::memset(&kxtest_c_seen, 0, sizeof(kxtest_c_seen));
+        _EventMessage message;
+        message.time = sent.time;
+        message.type = sent.type;
+        message.code = sent.code;
+        kxlib::s_callbackHandler.OnLog(&controller, message);
+        EXPECT_EQ(kxtest_c_seen.calls, 1);
+        EXPECT_EQ(kxtest_c_seen.time, sent.time);
+        EXPECT_EQ(kxtest_c_seen.type, sent.typeSeenByC);
+        EXPECT_EQ(kxtest_c_seen.code, sent.code);
+    }
+
+    EXPECT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(&api, &kxtest_c_callback));
+}
